The TIFF tests in the output suite run with the default compression, and they do not check which compression the file ends up with. A writer that ignored the compression setting, damaged samples under one of the other choices, or lost finished pages when a batch is stopped would go unnoticed. Cover none, deflate and LZW for pages of each channel and depth combination, for a batch of differing pages, and for batches stopped by a failure or a signal. Also pin LZW as the default. No existing check may be weakened.

The compression of a TIFF is a user-facing choice: `Options` carries `tiff_compression` with the values none, deflate and lzw, and lzw is the default. The tests that write `a.tiff` and `batch.tiff` take their options from the `options()` helper and leave that field alone. They therefore go through LZW, and the other two settings are never exercised by them.

Even for LZW the result is not verified. The single-page test checks the page number, the depth, the resolutions and the samples, but not the compression. If the writer ignored the setting and stored raw samples, libtiff would still read the file back correctly and every one of those checks would pass. The reader already returns the value of the compression tag in `Image::compression`: 1 for none, 5 for LZW and 8 for deflate. So the missing check needs no change to the reader.

The two tests for interrupted batches are where the compression probably matters most. When a batch stops in its third page, the encoder may hold data it has not written, and how much of the open page has already reached the file probably depends on the compression. The promise that the two finished pages survive is made for the TIFF format as a whole, so it should be tested under each setting and not just under the default.

I could put a loop over the three settings inside each of these tests. That would re-indent both interrupted-batch tests completely, and each round would have to remove its own files before the next one. A failed `ASSERT_EQ` in the first round would also hide the other two. A value-parameterized fixture avoids all of this: the bodies stay almost as they are, each setting gets a fresh folder, and a failure names its compression in the test name.

So I derive `TiffOutputTest` from `OutputTest` and give it a `Compression` parameter that holds a name, the setting and the expected tag. Its helper `tiff_options()` starts from `options()` and sets the compression. The table of three entries goes to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, with the name as the suffix, because `lzw` in a report says more than an index of 2. The expected tags are plain numbers, which keeps the test independent of libtiff's headers.

Parameterized names have a consequence for `SetUp()`, which builds the folder name from the test name. googletest puts a slash before the parameter. With process id 4711, the present lines would turn `AStoppedTiffBatchKeepsItsFinishedPages/lzw` into a folder `quorvel-output-4711-AStoppedTiffBatchKeepsItsFinishedPages` with a folder `lzw` inside it. `TearDown()` removes `dir`, which would be just the inner folder, so each such test would leave an empty outer folder in the temporary directory.

I replace each slash in the name with a dash before the path is built. The same example then gives one folder that ends in `-lzw`, and `remove_all` takes it away completely. A name without a slash, such as `SixteenBitJpegIsRefused`, produces the same folder name as before. `std::replace` comes from `<algorithm>`, which the file already needs for its sorting.

The first new test writes one page of every entry in `shapes` and checks the tag, the depth and the exact samples. The combinations are worth running because compressed TIFFs often use a predictor that depends on the sample size, and a predictor suited to 8 bits can be wrong for 16 bits or for lineart. I do not know whether this writer uses one, but the test does not depend on it, since it compares only what comes back.

The second new test puts four different pages in one batch: 16-bit colour, lineart, 8-bit colour and 8-bit gray. Each TIFF page has its own directory and therefore its own compression tag, so a writer that set the compression only for the first page would show on the second. At 48 pixels the lines take 288, 6, 144 and 48 bytes. I put the longest lines first because the test is about compression and not about growing buffers. The heights are 20, 12, 20 and 7, and `write_pages` splits the last as 3 and 4 lines.

A correct tag and correct samples still do not show that any space is saved, since deflate can store its input unpacked. The third new test therefore writes an even gray page of 400 by 400 pixels, which is 160000 bytes of the value 230. Without compression the file must be at least that large, because it also holds the header and the directory. With deflate or LZW it must stay below 80000 bytes. A constant page packs far better than that, so the limit does not depend on the strip size or the zlib level.

For the interrupted batches I change the fixture and the source of the options and keep the rest of the flow. In `AStoppedTiffBatchKeepsItsFinishedPages` the tag check goes into the loop over the two kept pages, ahead of the `numbered` condition, so it applies both after `abandon()` and after the signal path. The page total stays conditional, because it is only promised once the file has been completed normally.

In `NothingReachesASettledBatchAfterTheSignal` the present lines compare only `tiff[1]` with its source page. I compare both finished pages and both tags there. Late writes from the encoder that landed at the wrong offset could damage the first page as well as the second, and checking it costs nothing. The existing conditions, two pages in the file and `batch.tiff` as the only entry, remain.

The default deserves its own check, because the parameterized tests always set the compression explicitly and would not notice if it changed. The plain `a.tiff` case still uses untouched options, so one expectation of tag 5 there is enough. It holds for each shape that the test goes through, lineart included.

Moving the two interrupted-batch tests to another fixture changes their full names, so any build script that filters on the old ones still has to be checked. Otherwise the change stays within the tests and asks nothing new of the program: the settings, the tag values and the rule that finished pages are kept are already part of the declared interfaces. If one of the three settings does break one of these promises, the name of the failing test says which one.

@@ -123,9 +123,11 @@
     void SetUp() override {
         // The process id keeps runs of the suite that go on side by side apart, and the test name
         // does the same for the tests of one run.
-        dir = fs::temp_directory_path() /
-              ("quorvel-output-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would make a folder within a folder
+        // and leave the outer one behind in TearDown().
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("quorvel-output-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -207,6 +209,31 @@
 };
 // Colour comes at 8 and 16 bits, gray also at 1 bit.
 const Shape shapes[] = {{3, 8}, {3, 16}, {1, 8}, {1, 16}, {1, 1}};
+
+// A compression a TIFF can be asked for, with the value its compression tag must then have.
+struct Compression {
+    const char* name;
+    TiffCompression setting;
+    int tag;
+};
+const Compression compressions[] = {
+    {"none", TiffCompression::none, 1},
+    {"deflate", TiffCompression::deflate, 8},
+    {"lzw", TiffCompression::lzw, 5},
+};
+
+// Runs each of its tests once per compression, every time in a fresh folder.
+class TiffOutputTest : public OutputTest, public ::testing::WithParamInterface<Compression> {
+protected:
+    Options tiff_options(const std::string& name) const {
+        Options o = options(name);
+        o.tiff_compression = GetParam().setting;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCompression, TiffOutputTest, ::testing::ValuesIn(compressions),
+                         [](const ::testing::TestParamInfo<Compression>& info) { return std::string(info.param.name); });
 
 // The same names are used for every shape, so from the second shape on each Output also replaces a
 // finished file. The files are read while their Output is still in scope, which means finish()
@@ -235,6 +262,7 @@
             // A file with a single image carries no page number, which the reader reports as -1;
             // pages of a batch count from 0.
             EXPECT_EQ(tiff[0].page, -1);
+            EXPECT_EQ(tiff[0].compression, 5) << "LZW unless another is asked for";
             EXPECT_EQ(tiff[0].depth, shape.depth);
             EXPECT_EQ(tiff[0].resolution_x, 300);
             EXPECT_EQ(tiff[0].resolution_y, 150);
@@ -325,6 +353,59 @@
     }
     // The second page alone, its number padded to three digits by %03d.
     EXPECT_EQ(read_tiff(path("p002.tiff")).size(), 1u);
+}
+
+// The compression asked for shows in the file's tag, and the samples come back exactly whatever
+// their depth and number of channels.
+TEST_P(TiffOutputTest, EveryShapeIsStoredAsAsked) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("channels " + std::to_string(shape.channels) + " depth " + std::to_string(shape.depth));
+        const Sample s = make_page(shape.channels, shape.depth, 48, 20);
+        Output out(tiff_options("a.tiff"));
+        write_pages(out, {s});
+        const auto tiff = read_tiff(path("a.tiff"));
+        ASSERT_EQ(tiff.size(), 1u);
+        EXPECT_EQ(tiff[0].compression, GetParam().tag);
+        EXPECT_EQ(tiff[0].depth, shape.depth);
+        expect_image(tiff[0], s);
+    }
+}
+
+// Each page of a TIFF has a compression tag of its own, so the setting must reach every page and
+// suit its depth, not only that of the first.
+TEST_P(TiffOutputTest, ABatchOfMixedPagesIsStoredAsAskedThroughout) {
+    const std::vector<Sample> pages = {make_page(3, 16, 48, 20, 0), make_page(1, 1, 48, 12, 1),
+                                       make_page(3, 8, 48, 20, 2), make_page(1, 8, 48, 7, 3)};
+    Options o = tiff_options("mixed.tiff");
+    o.batch = true;
+    {
+        Output out(o);
+        write_pages(out, pages);
+    }
+    const auto tiff = read_tiff(path("mixed.tiff"));
+    ASSERT_EQ(tiff.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(tiff[i].compression, GetParam().tag);
+        EXPECT_EQ(tiff[i].depth, pages[i].format.depth);
+        expect_image(tiff[i], pages[i]);
+    }
+}
+
+// The tag alone does not show that anything was saved; the size of an even page does.
+TEST_P(TiffOutputTest, AnEvenPageShrinksOnlyWhenCompressed) {
+    Sample s = make_page(1, 8, 400, 400);
+    s.bytes.assign(s.bytes.size(), 230);
+    s.values.assign(s.values.size(), 230);
+    Output out(tiff_options("even.tiff"));
+    write_pages(out, {s});
+    const auto size = fs::file_size(path("even.tiff"));
+    if (GetParam().setting == TiffCompression::none) {
+        EXPECT_GE(size, s.bytes.size());
+    } else {
+        EXPECT_LT(size, s.bytes.size() / 2);
+    }
+    expect_image(read_tiff(path("even.tiff")).at(0), s);
 }
 
 // A page's number is the start plus its index times the increment, and the increment may be
@@ -716,10 +797,10 @@
     EXPECT_TRUE(received.starts_with("P5\n")) << "the reader had what came";
 }
 
-TEST_F(OutputTest, AStoppedTiffBatchKeepsItsFinishedPages) {
+TEST_P(TiffOutputTest, AStoppedTiffBatchKeepsItsFinishedPages) {
     const std::vector<Sample> pages = {make_page(3, 8, 16, 4, 0), make_page(3, 8, 16, 4, 1),
                                        make_page(3, 8, 16, 4, 2)};
-    Options o = options("batch.tiff");
+    Options o = tiff_options("batch.tiff");
     o.batch = true;
     const auto stop_in_third_page = [&](Output& out) { two_pages_and_a_part(out, pages); };
     // The page total is checked only when numbered is true, after abandon(), where it must be the
@@ -730,6 +811,7 @@
         ASSERT_EQ(tiff.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             expect_image(tiff[i], pages[i]);
+            EXPECT_EQ(tiff[i].compression, GetParam().tag);
             if (numbered) {
                 EXPECT_EQ(tiff[i].pages, 2);
             }
@@ -762,10 +844,10 @@
 
 // A second signal may settle the file while the encoder thread still writes the page in
 // progress: nothing it writes after that reaches the file kept.
-TEST_F(OutputTest, NothingReachesASettledBatchAfterTheSignal) {
+TEST_P(TiffOutputTest, NothingReachesASettledBatchAfterTheSignal) {
     const std::vector<Sample> pages = {make_page(3, 8, 16, 4, 0), make_page(3, 8, 16, 4, 1),
                                        make_page(3, 8, 16, 4, 2)};
-    Options o = options("batch.tiff");
+    Options o = tiff_options("batch.tiff");
     o.batch = true;
     ASSERT_TRUE(settled_at_once(o, [&](Output& out) {
         two_pages_and_a_part(out, pages);
@@ -783,7 +865,10 @@
     }));
     const auto tiff = read_tiff(path("batch.tiff"));
     ASSERT_EQ(tiff.size(), 2u);
-    expect_image(tiff[1], pages[1]);
+    for (int i = 0; i < 2; ++i) {
+        expect_image(tiff[i], pages[i]);
+        EXPECT_EQ(tiff[i].compression, GetParam().tag);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"batch.tiff"});
 }
 
